The tests for damaged proxy recovery records are too lenient about what a failed restore leaves behind. A record counts as kept if some recovery key still exists, even if its text has changed or a second key has vanished. An owner with an invalid port is tried only as a legacy owner by itself, duplicate connections only as one dial-up name repeated in identical records, and a corrupt composite is not retried after a failed read. Please cover these cases and require kept records to be intact, because the next restore has only them to work from.

A restore that fails has to leave its recovery record behind, because the next disable or start repeats the attempt from that record. The header of `DesktopProxyState` states this rule: any failure keeps the keys. The tests for damaged records check the rule only loosely, so I want to tighten them and add the damaged inputs that are missing.

The weakest check is at the end of the table in `CorruptAndLegacyRecords`. It folds the three keys into one `anyKey` flag and compares that flag with `keysRemain`. For a row that expects an error, one surviving key is enough, and its content is not looked at. If a legacy owner and a legacy snapshot were seeded together and a failed restore deleted the snapshot, `anyKey` would still be true and the row would pass. A key rewritten with different text would pass too.

I replace the flag with a check per key. A key should remain exactly when the row sets `keysRemain` and had seeded that key, and its text must equal the seeded text. In rows that expect the keys gone, each of the three must be absent, which is what `anyKey` being false already meant. Nothing is loosened for those rows, and the failing rows become stricter. I also put the key name in a `SCOPED_TRACE`, since a failure inside the loop would otherwise not say which key is wrong.

Take a row that seeds `kOwnerKey` with an `httpPort` of 0 and `kSnapshotKey` with `{broken`. Suppose a restore fails but drops the snapshot key. Under the present lines `anyKey` is true, `keysRemain` is true, and the comparison succeeds. Under the new lines the loop reaches `kSnapshotKey`, expects it to be present with the text `{broken`, finds it missing, and both expectations for that key fail. The comment on `keysRemain` has to change as well, because "at least one of the three keys" no longer describes the check.

The stricter check needs rows that seed more than one key and still fail. An owner with a port of 0 is the natural choice, because a damaged snapshot beside a valid owner is handled by switching the proxy off from the owner's ports. With an invalid owner that way out is closed, so the restore should report the bad owner port and keep both texts. I add this once with the unparsable snapshot `{broken` and once with the snapshot `42`, which is valid JSON but not an object. A third row puts the same invalid owner into a composite without a snapshot. All three expect the message that already belongs to a bad legacy owner port. The validation is probably shared, since the declared `disableOwnedProxyFromOwner` takes the owner as text whichever layout it came from.

To read a stored text I add a small helper, `storedText`, to the test class. It returns the string under a key, or an empty text when the key is absent. Absence and an empty text look the same through it, so in the table I keep a separate `contains` comparison next to the text comparison. Where the seeded text is not empty, equality with that text already proves that the key exists, and a separate `contains` check would be redundant.

In `ACorruptCompositeIsJournalledAndAFailedSafeDisableKeepsIt`, the second restore fails because the fault hook answers 5 for each WinInet query, and the test then stops after seeing that the key exists. The reason for keeping an unreadable record is that a later attempt can finish the job, and that attempt is missing. I compare the text with `not json`, clear the fault hook and the journal, and restore once more.

That third restore starts from the same record and the same readable host as the first one in the test, so it should behave in the same way. It answers false, removes the composite and writes one journal line that begins with the unreadable-composite text. I clear the journal first because the failed attempt may have written a line of its own, and this test makes no claim about that. Clearing the hook with an empty function restores the default in which calls run normally.

`DuplicateRecordsInASnapshotAreRefused` has one input: the LAN record followed by the same VPN record twice. Its comment says that two records for one name leave open which is the original, yet the two records are identical, so this input does not show the ambiguity. I turn the body into a small table. It keeps the present input, adds two VPN records whose bypass lists differ (empty and `corp`), and adds two lists in which the LAN is repeated, once directly and once with the VPN between. The LAN has no name and is stored as null, so a check that compared only dial-up names would miss it.

For the list with two LAN records, the present test has nothing to say. The new row seeds them, expects `Incomplete or duplicate proxy connection snapshot`, and then expects the stored text to equal the seeded one. I do not add a list that lacks the LAN altogether. The word "Incomplete" suggests that it would be refused, but that still has to be checked against the restore code, and a guess does not belong in an expectation.

A refused snapshot should also leave the system alone, so this test takes the number of registry writes and WinInet sets before the loop and compares both afterwards. The helper `registryWrites` and the `inetSet` call count already serve this purpose elsewhere in the class. The counts only grow, so one comparison after the loop covers all four inputs. The connections in this test are the user's own from the start, so no write is justified in any of the cases.

I considered a separate test for each damaged input, but the setup and the expectations are the same in each group, and a table with a trace name reports failures just as clearly. Only tests change here. The behaviour of the restore, its messages and the stored layout stay as they are, and each new expectation follows from the declared rule that failures keep the keys or from a neighbouring case that already holds.

@@ -38,6 +38,10 @@
     {
         return host.callCount(DesktopProxyStateTestCall::regSet) + host.callCount(DesktopProxyStateTestCall::regDelete);
     }
+
+    // The text stored under a recovery key. An absent key reads as an empty text, so compare with
+    // a text that is not empty, or ask contains() as well.
+    QString storedText(const QString& key) const { return prefs->getString(key).value_or(QString()); }
 
     // Declared before the backend, whose callback appends to it as "category: message".
     QStringList journal;
@@ -216,8 +220,9 @@
         QMap<QString, QString> keys;
         bool answer;
         const char* failure;
-        // True if at least one of the three keys must still be there afterwards. In this table
-        // that goes with the rows that expect an error; the others expect the keys gone.
+        // True if all the seeded keys must still be there afterwards, with their texts unchanged.
+        // In this table that goes with the rows that expect an error; the others expect the keys
+        // gone.
         bool keysRemain;
         bool leavesOwnProxy = false;
     };
@@ -246,6 +251,18 @@
             true, "", false },
         { "legacy owner failing validation", { { kOwnerKey, QStringLiteral(R"({"platform":"windows","httpPort":0,"socksPort":1})") } },
             false, "Invalid Windows proxy recovery owner port", true },
+        // Without a usable owner a damaged snapshot has nothing to fall back on, and both keys stay.
+        { "legacy owner failing validation with a damaged snapshot",
+            { { kOwnerKey, QStringLiteral(R"({"platform":"windows","httpPort":0,"socksPort":1})") },
+                { kSnapshotKey, QStringLiteral("{broken") } },
+            false, "Invalid Windows proxy recovery owner port", true },
+        { "legacy owner failing validation with a non-object snapshot",
+            { { kOwnerKey, QStringLiteral(R"({"platform":"windows","httpPort":0,"socksPort":1})") },
+                { kSnapshotKey, QStringLiteral("42") } },
+            false, "Invalid Windows proxy recovery owner port", true },
+        { "composite with an owner failing validation",
+            { { kStateKey, QStringLiteral(R"({"owner":{"platform":"windows","httpPort":0,"socksPort":1}})") } }, false,
+            "Invalid Windows proxy recovery owner port", true },
         { "orphan legacy snapshot", { { kSnapshotKey, QStringLiteral("{}") } }, false, "", false },
     };
     for (const Case& c : cases) {
@@ -275,10 +292,13 @@
             // leaves alone.
             EXPECT_EQ(host.lan().pointsToOwnedProxy(kDesktopProxyStateTestPorts), c.leavesOwnProxy);
         }
-        bool anyKey = false;
-        for (const QString& key : { kStateKey, kOwnerKey, kSnapshotKey })
-            anyKey = anyKey || prefs->contains(key);
-        EXPECT_EQ(anyKey, c.keysRemain);
+        // Each key is judged on its own: one that survives must not hide another that was lost.
+        for (const QString& key : { kStateKey, kOwnerKey, kSnapshotKey }) {
+            SCOPED_TRACE(key.toStdString());
+            const bool remains = c.keysRemain && c.keys.contains(key);
+            EXPECT_EQ(prefs->contains(key), remains);
+            EXPECT_EQ(storedText(key), remains ? c.keys.value(key) : QString());
+        }
     }
 }
 
@@ -301,23 +321,50 @@
     });
     EXPECT_EQ(failureOf(backend.state().restore(kDesktopProxyStateTestPorts)),
         QStringLiteral("WindowsWinInetException: WinInet proxy read failed: 5"));
-    EXPECT_TRUE(prefs->contains(kStateKey));
+    EXPECT_EQ(storedText(kStateKey), QStringLiteral("not json"));
+
+    // With WinInet answering again, the next try treats the kept record as the first one did.
+    host.setFaultHook({});
+    journal.clear();
+    EXPECT_FALSE(run(backend.state().restore(kDesktopProxyStateTestPorts)));
+    EXPECT_FALSE(prefs->contains(kStateKey));
+    ASSERT_EQ(journal.size(), 1);
+    EXPECT_TRUE(journal.first().startsWith(QStringLiteral("desktop-proxy-recovery: composite desktop proxy state unreadable: ")));
 }
 
 TEST_F(DesktopProxyStateTest, DuplicateRecordsInASnapshotAreRefused)
 {
-    // The same connection name appears twice below, next to one LAN record whose connection is
-    // null. Two records for one name leave open which is the original, so the whole snapshot is
-    // refused.
-    const QString record = QStringLiteral(R"({"connection":"VPN","flags":1,"server":"","bypass":"","autoUrl":""})");
+    // Two records for one connection leave open which is the original, so the whole snapshot is
+    // refused. The LAN has no name: its connection is null.
+    const QString vpn = QStringLiteral(R"({"connection":"VPN","flags":1,"server":"","bypass":"","autoUrl":""})");
+    const QString vpnCorp = QStringLiteral(R"({"connection":"VPN","flags":1,"server":"","bypass":"corp","autoUrl":""})");
     const QString lan = QStringLiteral(R"({"connection":null,"flags":1,"server":"","bypass":"","autoUrl":""})");
-    prefs->seed(kStateKey,
-        QStringLiteral(
-            R"({"schema":2,"owner":{"platform":"windows","httpPort":21081,"socksPort":21080},"snapshot":{"platform":"windows","windows":{"connections":[)")
-            + lan + QLatin1Char(',') + record + QLatin1Char(',') + record + QStringLiteral("]}}}"));
-    EXPECT_EQ(failureOf(backend.state().restore(kDesktopProxyStateTestPorts)),
-        QStringLiteral("Incomplete or duplicate proxy connection snapshot"));
-    EXPECT_TRUE(prefs->contains(kStateKey));
+    struct Case {
+        const char* name;
+        QStringList records;
+    };
+    const QList<Case> cases {
+        { "dial-up entry twice", { lan, vpn, vpn } },
+        { "dial-up entry twice with different settings", { lan, vpn, vpnCorp } },
+        { "LAN twice", { lan, lan } },
+        { "LAN twice around a dial-up entry", { lan, vpn, lan } },
+    };
+    const int writes = registryWrites();
+    const int sets = host.callCount(DesktopProxyStateTestCall::inetSet);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString stored
+            = QStringLiteral(
+                  R"({"schema":2,"owner":{"platform":"windows","httpPort":21081,"socksPort":21080},"snapshot":{"platform":"windows","windows":{"connections":[)")
+            + c.records.join(QLatin1Char(',')) + QStringLiteral("]}}}");
+        prefs->seed(kStateKey, stored);
+        EXPECT_EQ(failureOf(backend.state().restore(kDesktopProxyStateTestPorts)),
+            QStringLiteral("Incomplete or duplicate proxy connection snapshot"));
+        EXPECT_EQ(storedText(kStateKey), stored);
+    }
+    // A refused snapshot changes nothing on the host either.
+    EXPECT_EQ(registryWrites(), writes);
+    EXPECT_EQ(host.callCount(DesktopProxyStateTestCall::inetSet), sets);
 }
 
 TEST_F(DesktopProxyStateTest, AnUnsavedRecordStopsTheApply)
